The threshold conversion tests repeat the same steps for each case: convert, hold the result, then check the reading and the threshold separately. The cases without a usable record check only the reading, so a stray threshold text would go unnoticed there. Make each case state its expected reading and threshold together, with less repetition, so that a half-wrong conversion fails. Conversion code stays untouched.

ConvertThresholdData returns a ThresholdTexts with two optional strings, and the tests treat those two halves unevenly. ConvertsWithTheMatchingFullRecord stores each result in its own local (texts, readingOnly, scaled) and then spends two expectations on it, spelling out std::optional<std::string> around nearly every literal. NothingWithoutAUsableRecord goes the other way: it looks at .reading and drops the rest of the result. The event there has data1 0x50, which marks both data 2 and data 3 as used, so the threshold is just as relevant as the reading.

The cause is that there is no short way to compare a whole result. ThresholdTexts is a plain struct with no operator==, and its header is not mine to change for the sake of a test. I therefore want a small local function that runs the conversion and returns both optionals as a std::pair. The pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers both halves and a failure shows both values. The pair needs <utility>, which I include directly.

The obvious alternative is a void helper that takes the expected strings and contains the two EXPECT_EQ calls. That would report failures at a line inside the helper unless each call site adds a SCOPED_TRACE, and the "other sensor" and "non-linear" messages could no longer be streamed onto the expectation. Returning a value keeps the assertion in the test body, so the failing line and those messages stay useful. Defining operator== for ThresholdTexts in the test would also compare correctly, but a mismatch would probably print as raw bytes.

Sensor 0x30 with counts 12 and 13 and M = 40 yields "480 RPM" and "520 RPM". Today that takes a local and two expectations; afterwards it is one comparison with that pair of strings, and it accepts the same result. The difference appears with the record for sensor 0x99 and the event for sensor 0x30. Suppose the conversion wrongly returned no reading but a threshold of "520 RPM". The present EXPECT_FALSE on .reading passes, whereas comparing with an empty pair fails. The header of ConvertThresholdData promises empty texts, both of them, when no full record matches the owner, LUN and sensor number or when the sensor is non-linear, so the stricter expectation is already part of the contract.

The case with data1 0x40 needs care, because only the reading is expected there. Its pair is "120 RPM" and std::nullopt, which keeps the present check that the threshold is absent rather than merely ignoring it. The scaled case keeps "1.25 RPM" and "1.75 RPM", and its two comments now sit together above the single expectation. The inputs of all the cases stay as they are, including the generator address 0x41 for the foreign owner, and that last case gains an "other owner" message to match its neighbours.

@@ -4,6 +4,8 @@
 #include "sdr/sdr_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace marlek::sel {
 namespace {
@@ -90,27 +92,30 @@
   return event;
 }
 
+// The reading and the threshold text, in that order. A pair compares and prints as a whole, so one
+// EXPECT_EQ checks both.
+using TextPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+TextPair Converted(const std::vector<SdrRecord>& records, const SystemEvent& event) {
+  const ThresholdTexts texts = ConvertThresholdData(records, event);
+  return {texts.reading, texts.threshold};
+}
+
 // The record is chosen by sensor number, not by position. Sensor 0x30 finds the second record,
 // with M = 40: 12 x 40 = 480 and 13 x 40 = 520.
 TEST(SelThreshold, ConvertsWithTheMatchingFullRecord) {
   const std::vector<SdrRecord> records{FanRecord(0x31, 10, 0), FanRecord(0x30, 40, 0)};
-  const ThresholdTexts texts = ConvertThresholdData(records, ThresholdEvent(0x30, 0x50, 12, 13));
-  EXPECT_EQ(texts.reading, std::optional<std::string>("480 RPM"));
-  EXPECT_EQ(texts.threshold, std::optional<std::string>("520 RPM"));
+  EXPECT_EQ(Converted(records, ThresholdEvent(0x30, 0x50, 12, 13)), TextPair("480 RPM", "520 RPM"));
 
   // data1 0x40 marks only data 2 as used, so there is no threshold text. Sensor 0x31 has M = 10,
   // so the reading is 12 x 10 = 120.
-  const ThresholdTexts readingOnly = ConvertThresholdData(records, ThresholdEvent(0x31, 0x40, 12, 13));
-  EXPECT_EQ(readingOnly.reading, std::optional<std::string>("120 RPM"));
-  EXPECT_FALSE(readingOnly.threshold);
+  EXPECT_EQ(Converted(records, ThresholdEvent(0x31, 0x40, 12, 13)), TextPair("120 RPM", std::nullopt));
 
   // 10^-2: 0.25 per count.
-  const ThresholdTexts scaled =
-      ConvertThresholdData({FanRecord(0x32, 25, 0x0e)}, ThresholdEvent(0x32, 0x50, 5, 7));
   // rExp 0x0e lands in the high nibble as 0xe0 and is read as -2, so 5 x 25 x 0.01 = 1.25 and 7 x
   // 25 x 0.01 = 1.75.
-  EXPECT_EQ(scaled.reading, std::optional<std::string>("1.25 RPM"));
-  EXPECT_EQ(scaled.threshold, std::optional<std::string>("1.75 RPM"));
+  EXPECT_EQ(Converted({FanRecord(0x32, 25, 0x0e)}, ThresholdEvent(0x32, 0x50, 5, 7)),
+            TextPair("1.25 RPM", "1.75 RPM"));
 }
 
 // Each case lacks one thing the conversion needs: any record, a record for this sensor number, a
@@ -118,13 +123,14 @@
 // address.
 TEST(SelThreshold, NothingWithoutAUsableRecord) {
   const SystemEvent event = ThresholdEvent(0x30, 0x50, 12, 13);
-  EXPECT_FALSE(ConvertThresholdData({}, event).reading);
-  EXPECT_FALSE(ConvertThresholdData({FanRecord(0x99, 40, 0)}, event).reading) << "other sensor";
-  EXPECT_FALSE(ConvertThresholdData({FanRecord(0x30, 40, 0, 0x70)}, event).reading) << "non-linear";
+  const TextPair none{};
+  EXPECT_EQ(Converted({}, event), none);
+  EXPECT_EQ(Converted({FanRecord(0x99, 40, 0)}, event), none) << "other sensor";
+  EXPECT_EQ(Converted({FanRecord(0x30, 40, 0, 0x70)}, event), none) << "non-linear";
   SystemEvent otherOwner = event;
   // 0x41 as an 8-bit address is 0x82, not the record's owner 0x20.
   otherOwner.generatorAddress = 0x41;
-  EXPECT_FALSE(ConvertThresholdData({FanRecord(0x30, 40, 0)}, otherOwner).reading);
+  EXPECT_EQ(Converted({FanRecord(0x30, 40, 0)}, otherOwner), none) << "other owner";
 }
 
 }  // namespace
